The devmode format check can refuse a devmode for seven reasons, but the tests only ever provoke two of them: a missing devmode and one that is too short. A wrong model tag, private size, version, machine id or sub-model is never tried, and neither is the smallest devmode whose claimed sizes are just long enough. Please cover these refusals, including which reason is given when several fields are wrong, the smallest acceptable length, and a devmode without a private part. Otherwise a comparison could be lost or reordered without any test failing.

FormatCheckReadsNothingBeyondTheClaimedSizes starts from the devmode that MatchingDevmode builds and expects DMFMT_OK under DM_CHECK_CURRENT_FORMAT. It then shortens the claimed sizes twice and expects DMFMT_TOO_SHORT, and it finally passes nullptr and expects DMFMT_NULL. DmFormatResult has five more values: DMFMT_MODEL_TAG, DMFMT_PRIVATE_SIZE, DMFMT_VERSION, DMFMT_MACHINE_ID and DMFMT_SUB_MODEL. This test expects none of them, so a DmCheckFormat that judges only the null pointer and the sizes and then returns DMFMT_OK would satisfy it.

The length boundary is pinned from one side only. The test sets dmDriverExtra to VDM_FORMAT_CHECK_EXTENT - VDM_PUBLIC_SIZE - 1, which is 812 - 220 - 1 = 591, so the total is 811 and must be refused. Nothing checks a total of exactly 812. If the comparison refused 812 as well, the present checks would still pass, because the only accepted devmode has the full 220 + 1016 bytes.

For the accepted side I raise dmDriverExtra to 592 and copy exactly VDM_FORMAT_CHECK_EXTENT bytes into a vector of their own. The sub-model byte at offset 811 is then the last allocated byte. The expected result is DMFMT_OK, and a memory checker would also notice a read beyond that byte. I use DM_CHECK_SAME_MODEL here because the stored private size remains 1016 while dmDriverExtra says 592, and this case should depend on length alone. The later shortOne vector is copied from the same buffer, but it overwrites both size words, so its case is unaffected.

A devmode without any private part deserves its own case, since it is what a caller gets by filling in only the public DEVMODEW. I allocate VDM_PUBLIC_SIZE bytes, set dmSize to 220 and leave dmDriverExtra at 0. The total of 220 is below 812, so the result has to be DMFMT_TOO_SHORT. I ask for DM_CHECK_CURRENT_FORMAT, because the strictest check has the most private fields to compare and must still look at the sizes first.

For the field comparisons I use one table with the offset, the width, the check bit that enables the comparison and the result it should give. The model tag, machine id and sub-model are compared in every check, so their bit is 0. The private size needs DM_CHECK_PRIVATE_SIZE and the version needs DM_CHECK_VERSION. Each changed devmode goes through all three named check combinations. That covers the refusals and also the cases where a difference must be tolerated, for example a different version under DM_CHECK_SAME_MODEL.

I flip the low bit of each byte of a field instead of writing one wrong number. For the three four-byte fields this shows that the whole 32-bit value takes part, so a comparison cut down to 16 bits fails the test. Take the version as an example. The reference holds 322, which is 0x142, and flipping the bit in the first byte gives 323. Under DM_CHECK_CURRENT_FORMAT the new check expects DMFMT_VERSION, and under DM_CHECK_SAME_SIZE_AND_MODEL it expects DMFMT_OK. The present lines never try a version other than the reference's.

The order of the comparisons matters too, since the header describes DmFormatResult as listing the reasons in the order in which the fields are compared. A caller that shows the reason probably relies on that. I therefore spoil the first byte of all five fields at once and mend them one by one in table order. The result should move from DMFMT_MODEL_TAG through DMFMT_PRIVATE_SIZE, DMFMT_VERSION and DMFMT_MACHINE_ID to DMFMT_SUB_MODEL, and end at DMFMT_OK. The same table serves both parts, which is why I keep them in one test.

The sub-model case stays with a reference whose subModel is 0. Flipping the byte at VDM_OFS_DRIVER_TYPE turns it from 0 into 1, and the comment in MatchingDevmode already says that the format checks refuse a non-zero driver type. How a reference with a non-zero subModel is matched is less clear from the declarations, so I leave that out instead of guessing at a rule. The same caution applies to size words that add up to more than the buffer holds, because the header requires the buffer to cover them.

The new test needs the same reference as the existing one, so I move the four values into a constant, kReference, ahead of MatchingDevmode. The existing test binds its local ref to that constant, and its remaining lines read as before. Repeating the literal in a second test would work, but the two copies could drift apart.

All of this only adds expectations, and none of the present checks is dropped or loosened. I have to infer the behaviour of DmCheckFormat from its declared contract, so it still has to be checked that the new test passes against the implementation. The trace message names the byte offset and the check bits, because a bare mismatch between two result values inside three nested loops would be hard to place.

@@ -143,6 +143,9 @@
     EXPECT_EQ(DmReadU32(b.data() + 1, VDM_OFS_MODEL_TAG - 1), 0x76697270u);
 }
 
+// What the format checks compare with: model tag, version, model code, and no sub-model.
+const DmFormatReference kReference = {0x76697270, 322, 189, 0};
+
 // A devmode whose private header matches the reference in every compared field.
 std::vector<BYTE> MatchingDevmode(const DmFormatReference& ref)
 {
@@ -160,7 +163,7 @@
 
 TEST(DevmodeLayout, FormatCheckReadsNothingBeyondTheClaimedSizes)
 {
-    const DmFormatReference ref = {0x76697270, 322, 189, 0};
+    const DmFormatReference& ref = kReference;
     std::vector<BYTE> b = MatchingDevmode(ref);
     EXPECT_EQ(DmCheckFormat(b.data(), &ref, DM_CHECK_CURRENT_FORMAT), DMFMT_OK);
     // The two sizes now add up to one byte less than VDM_FORMAT_CHECK_EXTENT, the largest total
@@ -168,6 +171,11 @@
     // claimed sizes.
     DmWriteU16(b.data(), VDM_OFS_DRIVER_EXTRA, VDM_FORMAT_CHECK_EXTENT - VDM_PUBLIC_SIZE - 1);
     EXPECT_EQ(DmCheckFormat(b.data(), &ref, DM_CHECK_SAME_MODEL), DMFMT_TOO_SHORT);
+    // One byte more and the sizes reach the sub-model byte, the last one compared. It is also the
+    // last one allocated here, so the smallest devmode that passes is read to its end and no further.
+    DmWriteU16(b.data(), VDM_OFS_DRIVER_EXTRA, VDM_FORMAT_CHECK_EXTENT - VDM_PUBLIC_SIZE);
+    std::vector<BYTE> exact(b.begin(), b.begin() + VDM_FORMAT_CHECK_EXTENT);
+    EXPECT_EQ(DmCheckFormat(exact.data(), &ref, DM_CHECK_SAME_MODEL), DMFMT_OK);
     // A devmode that really ends where its sizes say: only that many bytes are allocated.
     std::vector<BYTE> shortOne(b.begin(), b.begin() + 200);
     // 188 + 12 = 200, exactly the bytes allocated. The private header fields would lie past the
@@ -176,7 +184,52 @@
     DmWriteU16(shortOne.data(), VDM_OFS_DM_SIZE, 188);
     DmWriteU16(shortOne.data(), VDM_OFS_DRIVER_EXTRA, 12);
     EXPECT_EQ(DmCheckFormat(shortOne.data(), &ref, DM_CHECK_SAME_MODEL), DMFMT_TOO_SHORT);
+    // A plain public devmode without any private part: dmDriverExtra stays 0.
+    std::vector<BYTE> publicOnly(VDM_PUBLIC_SIZE, 0);
+    DmWriteU16(publicOnly.data(), VDM_OFS_DM_SIZE, VDM_PUBLIC_SIZE);
+    EXPECT_EQ(DmCheckFormat(publicOnly.data(), &ref, DM_CHECK_CURRENT_FORMAT), DMFMT_TOO_SHORT);
     EXPECT_EQ(DmCheckFormat(nullptr, &ref, DM_CHECK_SAME_MODEL), DMFMT_NULL);
 }
 
+// A difference in any byte of a compared field is refused with that field's own result, and with
+// several fields wrong the first one in comparison order is named.
+TEST(DevmodeLayout, FormatCheckNamesTheFirstDifferingField)
+{
+    struct Row {
+        UINT offset;
+        UINT size;
+        UINT neededCheck;  // 0 for a field that every check compares
+        DmFormatResult result;
+    };
+    // In the order the fields are compared.
+    const Row table[] = {
+        {VDM_OFS_MODEL_TAG, 4, 0, DMFMT_MODEL_TAG},
+        {VDM_OFS_PRIVATE_SIZE, 4, DM_CHECK_PRIVATE_SIZE, DMFMT_PRIVATE_SIZE},
+        {VDM_OFS_VERSION, 4, DM_CHECK_VERSION, DMFMT_VERSION},
+        {VDM_OFS_MACHINE_ID, 1, 0, DMFMT_MACHINE_ID},
+        {VDM_OFS_DRIVER_TYPE, 1, 0, DMFMT_SUB_MODEL},
+    };
+    const UINT checks[] = {DM_CHECK_SAME_MODEL, DM_CHECK_SAME_SIZE_AND_MODEL, DM_CHECK_CURRENT_FORMAT};
+    for (const Row& t : table) {
+        for (UINT i = 0; i < t.size; i++) {
+            std::vector<BYTE> b = MatchingDevmode(kReference);
+            b[t.offset + i] ^= 1;
+            for (UINT c : checks) {
+                SCOPED_TRACE(testing::Message() << "byte " << t.offset + i << ", checks " << c);
+                // A check that does not ask for the field must let the difference pass.
+                EXPECT_EQ(DmCheckFormat(b.data(), &kReference, c),
+                          (c & t.neededCheck) == t.neededCheck ? t.result : DMFMT_OK);
+            }
+        }
+    }
+    // All fields wrong at once, then mended one by one: the result moves on to the next field.
+    std::vector<BYTE> b = MatchingDevmode(kReference);
+    for (const Row& t : table) b[t.offset] ^= 1;
+    for (const Row& t : table) {
+        EXPECT_EQ(DmCheckFormat(b.data(), &kReference, DM_CHECK_CURRENT_FORMAT), t.result);
+        b[t.offset] ^= 1;
+    }
+    EXPECT_EQ(DmCheckFormat(b.data(), &kReference, DM_CHECK_CURRENT_FORMAT), DMFMT_OK);
+}
+
 }  // namespace
